Pause, Seek and Stop lose their effect once a track has been read to its end but its last half second is still sounding. A pause there turns into "finished", a seek back is ignored, and a stop still sets the end flag.

All three should work until the last sound has been heard, and a track paused there should finish only after it is resumed. A seek during playback should be heard at once and leave an exact position. The reported position may count a block as soon as it is decoded. WAV output should keep everything already written.

PlayLoop treats the end of a track in two steps. The loop breaks as soon as mpg123_read reports MPG123_DONE, a decoding error occurs, or playedSamples_ reaches endSample. After that, a single out123_drain waits for the sound that is still in the device buffer, and then mode_ becomes kMpegFinished. The buffer is set to 0.5 seconds, so for up to about half a second the listener still hears the track while no code looks at pauseRequested_, stopRequested_ or the position.

Take a pause that arrives 200 ms before the last sound. Pause finds mode_ at kMpegPlaying, sets pauseRequested_, sets mode_ to kMpegPaused and returns kMpegOk. The play thread is inside out123_drain, so about 200 ms later it writes kMpegFinished over the pause and sets *endFlag_ to 1. The host has been told that the track is paused, and then the track ends anyway.

There is also a narrower race in Pause itself. It tests mode_ before it takes pauseLock_, and PlayLoop sets kMpegFinished without that lock. If the thread finishes between the test and the assignment, mode_ goes from finished to paused although no loop is left to resume. The test and the change have to happen under one lock, and the finish has to use the same lock.

Stop and Seek have the same blind spot. The last check of stopRequested_ comes before the drain, so a stop during the drain waits for it to return, and the end flag is set although the play was stopped. A seek in that phase moves the decoder and playedSamples_, but nothing reads from the decoder any more, so the new position is never played.

Seeking in mid-track is inexact as well. The decoder lock is released after mpg123_read, and only then does the loop load playedSamples_ and later add the chunk. Suppose a stereo chunk of 4608 bytes, which is 1152 frames, has just been read at 44100 Hz, and a seek to 5000 ms sets the position to 220500. The loop then adds 1152 and the position becomes 221652, about 26 ms too far, although the decoder stands at 220500. In addition, the sound buffered from the old place plays out before the new place is heard.

My main decision is to make the final wait part of the loop. I keep an atEnd variable and, once it is true, wait on pauseWake_ until the buffered sound should have been heard. A stop, a pause or a seek ends that wait and leads back to the top of the loop, where a pause is already handled. The same pause wait then covers the middle of the track and its tail, so no second pause mechanism is needed.

out123 does offer out123_ndrain for draining in pieces, but as far as I know it behaves like a plain drain when the library's separate buffer process is not in use, and nothing here suggests that it is. I therefore estimate the end of the sound with a steady clock. Each write extends the estimate by the duration of its frames, starting from the present moment if the buffer has run dry, and the estimate is capped at kDeviceBufferSeconds from now. A sound of 300 ms therefore does not wait the full half second. The real drain still follows the timed wait, so an estimate that is too early does not cut anything off.

A WAV file must not be slowed down by this. It takes the samples immediately, so there is nothing to listen for, and its estimate simply stays at the start of the loop. I ask out123 for its property flags and treat the output as live only if OUT123_PROP_LIVE is set. I prefer this to reading outputFile_ from the play thread, because that string belongs to the calls on the host's thread and SetOutputDevice can change it.

The loop also has to notice a seek. SeekSamples and the loop both write playedSamples_, so I let the loop remember the value it stored last and do the reading, the cut at endSample and the counting under decoderLock_. Any other value in playedSamples_ then means that a seek has happened. A seek to exactly the remembered sample goes unnoticed, which is harmless, because the buffered sound leads straight to that sample anyway.

When a seek is detected on a live output, I drop the buffered sound so that the new place is heard at once. A file output is left alone, since what has been written belongs in the file. The drain leaves the output paused, so I also call out123_continue before new samples are written after a seek. In the example above, the chunk is now counted before the seek can take the lock, the seek then sets 220500, and the next read counts on from exactly there.

Counting under the lock has one visible effect. The chunk is now counted before out123_play instead of after it, so while a write blocks, PositionMs can be ahead of its former value by one chunk, about 26 ms in the stereo example. GetCurrentPos passes this value on to the host. The position already runs ahead of the audible sound by the contents of the device buffer, so I accept this in exchange for a position that a seek cannot spoil.

The finish needs care with locking. Before mode_ becomes kMpegFinished, the loop takes pauseLock_ and checks once more for a stop, a pause or a seek. JoinThread already sets stopRequested_ under that lock, Pause will now test mode_ under it, and Seek will hold it around SeekSamples. Seek therefore takes pauseLock_ first and decoderLock_ second. PlayLoop never holds both at once, so the two cannot deadlock. Seek also notifies pauseWake_, so that the tail wait reacts immediately.

With the new lines, the pause 200 ms before the end leaves mode_ at kMpegPaused and the end flag untouched for as long as the host likes. On resume, atEnd is still true and no seek has happened, so nothing is read again. This matters after a decoding error, because another read might otherwise carry on past the point that counted as the end. The estimated time has passed, so the drain returns quickly, and then the mode and the flag change in the same order as before. The pause does not silence what the device has already buffered; that sound still plays out, as it does in mid-track.

A test should pin down the tail first: pause shortly before the end, wait longer than half a second, and expect kMpegPaused with the flag still 0, then resume and expect kMpegFinished with the flag at 1. A second case should seek back during the tail and expect playback to go on from there, and a third should stop there and expect the flag to stay 0. These cases need a live output, because a WAV file has practically no tail. For WAV, a test should check that a full play still writes the whole range and finishes without an extra wait.

@@ -1,13 +1,16 @@
 /*
  * Decodes an MP3 track with mpg123 and feeds it to out123 from a thread of its own. Open prepares
  * the decoder, StartThread seeks, opens the output and starts PlayLoop, and PlayLoop reads chunks
- * until the end of the range or a stop request. JoinThread ends that thread and has to come before
- * the decoder is deleted or another thread is started. The calls set mode_ to playing, paused,
- * stopped or closed; the loop itself sets it to finished.
+ * until the end of the range or a stop request. At the end it waits until the last sound has been
+ * heard, and a pause, a seek or a stop still takes effect during that wait. JoinThread ends that
+ * thread and has to come before the decoder is deleted or another thread is started. The calls set
+ * mode_ to playing, paused, stopped or closed; the loop itself sets it to finished, under
+ * pauseLock_, so that no pause or seek can cross with the finish.
  */
 #include "decoder_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "music/mpeg_module/play_thread.h"
@@ -16,9 +19,47 @@
 namespace {
 // Frames of 16-bit samples per write: short enough that Stop and Pause are noticed at once.
 constexpr std::size_t kChunkBytes = 4608;
-// The sound server's buffer: short enough that a stop during the final drain is not held up,
+// The sound server's buffer: short enough that a paused track falls silent soon,
 // long enough that the play thread wakes no more often than the mpg123 player's does.
 constexpr double kDeviceBufferSeconds = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the output plays the sound as time passes, unlike a file, which takes it at once.
+bool IsLiveOutput(out123_handle* output) {
+  long flags = 0;
+  return out123_getparam(output, OUT123_PROPFLAGS, &flags, nullptr, nullptr) == OUT123_OK &&
+         (flags & OUT123_PROP_LIVE) != 0;
+}
+
+// Estimates when the sound written so far will have been heard. The output library can only block
+// until then, and a blocked play thread would notice neither a pause nor a seek nor a stop.
+class SoundEnd {
+ public:
+  SoundEnd(bool live, long rate) : live_(live), rate_(rate) {}
+
+  void Wrote(std::size_t frames) {
+    if (!live_) return;
+    const Clock::time_point now = Clock::now();
+    // New sound follows what is still buffered, or starts now if the buffer has run dry. No more
+    // than one full buffer can be waiting.
+    end_ = std::min(std::max(end_, now) + Seconds(static_cast<double>(frames) / rate_),
+                    now + Seconds(kDeviceBufferSeconds));
+  }
+
+  void Dropped() { end_ = Clock::now(); }
+
+  Clock::time_point At() const { return end_; }
+
+ private:
+  static Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  bool live_;
+  long rate_;
+  Clock::time_point end_ = Clock::now();
+};
 }  // namespace
 
 DecoderSession::~DecoderSession() { Close(); }
@@ -124,8 +165,10 @@
 }
 
 int DecoderSession::Pause() {
+  // Tested under the lock, since PlayLoop may be about to set kMpegFinished: a pause either comes
+  // first and holds the end back, or finds the track finished.
+  std::lock_guard lock(pauseLock_);
   if (mode_ != kMpegPlaying) return decoder_ ? kMpegBusy : kMpegNoTrack;
-  std::lock_guard lock(pauseLock_);
   pauseRequested_ = true;
   mode_ = kMpegPaused;
   return kMpegOk;
@@ -142,7 +185,17 @@
   if (!decoder_) return kMpegNoTrack;
   if (positionMs < 0 || positionMs > lengthMs_) return kMpegBadArgument;
   // Widened first: 600000 ms at 44100 Hz is 26460000000 before the division, too much for 32 bits.
-  return SeekSamples(static_cast<long long>(positionMs) * rate_ / 1000);
+  const long long sample = static_cast<long long>(positionMs) * rate_ / 1000;
+  int err;
+  {
+    // Under this lock the seek cannot fall between PlayLoop's last look at the position and its
+    // change to kMpegFinished. decoderLock_ is always taken second.
+    std::lock_guard lock(pauseLock_);
+    err = SeekSamples(sample);
+  }
+  // Ends the wait for the last sound, if the loop has come that far.
+  pauseWake_.notify_all();
+  return err;
 }
 
 int DecoderSession::ResetPlayerMode() {
@@ -174,7 +227,8 @@
   std::lock_guard lock(decoderLock_);
   const off_t at = mpg123_seek(decoder_, static_cast<off_t>(sample), SEEK_SET);
   if (at < 0) return kMpegDecoderFailed;
-  // The decoder reports the sample it reached, and PlayLoop counts on from there.
+  // The decoder reports the sample it reached, and PlayLoop counts on from there. A value that
+  // PlayLoop has not stored itself also tells it that there was a seek.
   playedSamples_ = at;
   return kMpegOk;
 }
@@ -203,7 +257,8 @@
   player_ = std::thread([this, output, endSample] {
     SetPlayThreadPriority(priority_);
     PlayLoop(output, endSample);
-    // A stop drops what is still buffered; the natural end has been drained already.
+    // A stop drops what is still buffered, also when it comes during the wait for the last sound;
+    // the natural end has been drained already.
     if (stopRequested_) out123_drop(output);
     out123_del(output);
   });
@@ -213,40 +268,74 @@
 void DecoderSession::PlayLoop(out123_handle* output, long long endSample) {
   const int frameBytes = channels_ * 2;
   std::vector<unsigned char> chunk(kChunkBytes);
-  while (!stopRequested_) {
-    if (pauseRequested_) {
+  const bool live = IsLiveOutput(output);
+  SoundEnd soundEnd(live, rate_);
+  // Where the last read left the track. Only a seek makes playedSamples_ differ from it.
+  long long expected = playedSamples_;
+  bool atEnd = false;
+  // What keeps the track from finishing. Evaluated under pauseLock_, which Pause, Seek and
+  // JoinThread hold while they change these values.
+  const auto interrupted = [this, &expected] {
+    return stopRequested_ || pauseRequested_ || playedSamples_ != expected;
+  };
+  for (;;) {
+    {
       std::unique_lock lock(pauseLock_);
       // A stop request ends the wait too, otherwise JoinThread would hang on a paused play.
       pauseWake_.wait(lock, [this] { return !pauseRequested_ || stopRequested_; });
-      continue;
-    }
+    }
+    if (stopRequested_) return;
     std::size_t bytes = 0;
-    int err;
+    bool sought = false;
     {
-      // Held for the decoding only, not for the write, which can block while the output's buffer
-      // is full.
+      // Held for the decoding and the counting, so that a seek comes before both or after both.
+      // Not held for the write, which can block while the output's buffer is full.
       std::lock_guard lock(decoderLock_);
-      err = mpg123_read(decoder_, chunk.data(), chunk.size(), &bytes);
-    }
-    const long long played = playedSamples_.load();
-    // With endSample 44100 and 43776 played, a stereo chunk of 1152 frames is cut to 324 frames,
-    // or 1296 bytes. After a seek past the end the maximum gives zero instead of a negative count.
-    if (endSample >= 0 && played + static_cast<long long>(bytes / frameBytes) > endSample)
-      bytes = static_cast<std::size_t>(std::max(0LL, endSample - played)) * frameBytes;
+      const long long played = playedSamples_;
+      sought = played != expected;
+      // A track resumed during its last sound has nothing left to read, unless a seek moved it.
+      if (sought || !atEnd) {
+        const int err = mpg123_read(decoder_, chunk.data(), chunk.size(), &bytes);
+        // With endSample 44100 and 43776 played, a stereo chunk of 1152 frames is cut to 324
+        // frames, or 1296 bytes. After a seek past the end the maximum gives zero instead of a
+        // negative count.
+        if (endSample >= 0 && played + static_cast<long long>(bytes / frameBytes) > endSample)
+          bytes = static_cast<std::size_t>(std::max(0LL, endSample - played)) * frameBytes;
+        expected = played + static_cast<long long>(bytes / frameBytes);
+        playedSamples_ = expected;
+        // MPG123_DONE ends the track, and a decoding error counts as its end too.
+        atEnd = (err != MPG123_OK && err != MPG123_NEW_FORMAT) ||
+                (endSample >= 0 && expected >= endSample);
+      }
+    }
+    if (sought) {
+      // What is still buffered belongs to the place that the seek has left. A file keeps what was
+      // written to it.
+      if (live) out123_drop(output);
+      // A drain leaves the output paused, and the seek may have come during one.
+      out123_continue(output);
+      soundEnd.Dropped();
+    }
+    // Written even at the end, since the last read may bring samples along with its end code.
     if (bytes > 0) {
       out123_play(output, chunk.data(), bytes);
-      playedSamples_ += static_cast<long long>(bytes / frameBytes);
-    }
-    // Tested after the write, since the last read may bring samples along with its end code. A
-    // decoding error also leaves the loop and then counts as the end of the track.
-    const bool atEnd = err == MPG123_DONE || (endSample >= 0 && playedSamples_ >= endSample);
-    if (atEnd || (err != MPG123_OK && err != MPG123_NEW_FORMAT)) break;
-  }
-  if (stopRequested_) return;
-  // Waits until the buffered sound has been heard. The end flag comes last, so whoever sees it set
-  // also finds the mode at kMpegFinished.
-  out123_drain(output);
-  mode_ = kMpegFinished;
+      soundEnd.Wrote(bytes / frameBytes);
+    }
+    if (!atEnd) continue;
+    {
+      // Waits for the buffered sound in a way that a seek or a stop can cut short. A pause is
+      // found at the latest when the time is up.
+      std::unique_lock lock(pauseLock_);
+      if (pauseWake_.wait_until(lock, soundEnd.At(), interrupted)) continue;
+    }
+    // Covers what the estimate has missed, which is little.
+    out123_drain(output);
+    std::lock_guard lock(pauseLock_);
+    if (interrupted()) continue;
+    mode_ = kMpegFinished;
+    break;
+  }
+  // The end flag comes last, so whoever sees it set also finds the mode at kMpegFinished.
   if (endFlag_) __atomic_store_n(endFlag_, 1, __ATOMIC_RELEASE);
 }
 
@@ -254,6 +343,7 @@
   if (!player_.joinable()) return;
   {
     std::lock_guard lock(pauseLock_);
+    // Under the lock, so that PlayLoop either sees the request or has already finished.
     stopRequested_ = true;
   }
   pauseWake_.notify_all();
